The hand commands of dunmere-cli take cards only as numbers 0..51, so anyone with a real hand must work out (rank - 1) * 4 + suit for every card before asking about it. That is slow and easy to get wrong, and a wrong number still gets an answer. Add a --names option to classify, holdcheck, holds, winning, evaluate and offer that also accepts cards written like As, 10h or Kd, in either letter case, with T for 10. A card named twice should be reported as the user wrote it. Describe the option in --help. Without --names, results stay as they are.

The help text defines a card as a number 0..51, computed as (rank - 1) * 4 + suit, and the six hand commands offer no other way to write one. A user who holds the ace, king, queen, jack and ten of spades has to type 3 51 47 43 39. Nobody reads such a line back and notices a slip, because a wrong number is usually still a valid card and simply gets the answer for a different hand.

The program has no option for this today. In runCli the option loop knows --payout, --adviser and --pays, and everything else reaches the usage error, so classify --names ends with "unexpected argument '--names' for classify". That also means the option name is free: giving it a meaning takes nothing away from a command line that works now.

I want this behind an option instead of always accepting names. A line of names without the option is rejected today, probably with a message that the token is not a card number, and scripts or tests may rely on that rejection. Tests call runCli and parseCards directly, so the plain reading of a line has to stay exactly as strict as it is. With an option, the user states that names are expected, and every existing call takes the same path as before.

The second question is where to translate. Each command has its own line function, such as cli::holdCheckLine or cli::offerLine, and those live behind a header that I do not want to change. They all reach answerLines in one shape, though: LineCommand takes a line and an error string and returns an answer. So I can rewrite the line before the command sees it, and none of the six commands has to learn what a name is. Passing a flag into each of them would repeat the same work six times and change their declarations.

The translation is a function from line to line, numberNamedCards. It goes through the tokens of cli::splitBlanks, replaces each one that is a card name by its number, and copies everything else unchanged, including the spacing between tokens. The tokens are string_views into the line, so the distance between the two data pointers gives the position of each token, and the text between names can be copied as it stands. A trailing carriage return or a double blank therefore reaches the command just as it would without the option.

Copying unknown tokens is deliberate. A holdcheck line ends with a hold mask such as 11000, which is not a card and must arrive untouched. It also means that plain numbers still work under --names, alone or mixed with names. A misspelt name such as Zs is passed on too, and the command then rejects it, probably with the same message it gives for any token that is not a number. That keeps the judgement about malformed lines in one place.

The name itself is a rank followed by one suit letter. The letters "cdhs" stand in the order clubs, diamonds, hearts, spades, which is the order of suits 0 to 3 in the card header, and the rank table starts with the ace as rank 1, so cardNumber gives the right result directly. I lower A to Z by hand, because the reading should not depend on a locale. T is only another spelling of 10. There is no overlap with numbers, since a name always ends in a letter, and a name has either two or three characters, so anything shorter or longer can be turned away at once.

As an example, take classify --names with the line "As Ks Qs Js 10s". At present the program stops at the option with exit status 2 and reads no input. With the new code, the line becomes "3 51 47 43 39" and classify answers it as if those numbers had been typed. For holdcheck, "As Ks Qs Js 2d 11110" becomes "3 51 47 43 5 11110", with the mask still in its place at the end.

Repeated cards need some care. If "As 5c as" were only translated, the command would receive 3 16 3, and any complaint about the repeat would speak of card 3, a number the user never typed. So numberNamedCards keeps its own seen array and reports "card as appears twice" itself. This check comes before the command counts its cards, so a short line with a repeated name is reported for the repeat. If a card is given once by name and once by number, as in "As 3", the translation sees only one name and the command receives 3 3, so finding that repeat is left to the command.

A rejected line must still produce exactly one output line. The wrapper returns nothing and leaves the reason in error, which is the contract LineCommand already has, so answerLines prints it after "error: " and the exit status becomes 1. I use the same loop for both modes and do not write a second one, because the pairing of input lines and answers matters to anyone who compares the two files side by side.

In runCli I put the choice into one local lambda, answerHands. Without the option it passes the command straight to answerLines. With it, it wraps the command so that the translation runs first. The wrapper holds the command by reference, which is safe because answerLines finishes before answerHands returns. The six hand commands then call answerHands, so a reader sees in the dispatch which commands understand names.

The option is accepted only where it has an effect. A takesNames flag lists classify, holdcheck, holds, winning, evaluate and offer, while census and return, which read no input, still refuse it with the usual message. I leave rummy-hint out on purpose: its answers can name the card to throw, so reading names there without also writing them would be half a solution. It is dispatched before this loop and keeps its own options.

Two comments and the help need to follow. The comment above the option loop says that winning and holdcheck take no options, which stops being true, so it should speak of unknown commands instead. The opening comment should mention the extra step before the numbers are checked. In the help text I add a pointer next to the definition of card numbers and a CARD NAMES section before POSITIONS. That way the option is described once for all six commands, and their own lines and columns stay as they are.

Tests should go through runCli and compare a line of names under --names with the same hand as numbers for each of the six commands, including a holdcheck line with its mask. They should also cover small and capital letters, T against 10, and the corner cards Ac as 0 and Ks as 51. A repeated name should give "error: card as appears twice" with status 1, and the next line should still be answered. Finally, census --names should remain a usage error with status 2, and a line of names without the option should still be rejected.

@@ -2,7 +2,8 @@
  * Implements dunmere-cli. runCli turns argv into a command and its options, then does one of four
  * things: it answers standard input line by line through answerLines, prints a fixed table, writes
  * a card sheet, or hands rummy-hint and duel to runRummyCommand. Card lines are split on blanks
- * and checked by parseCardTokens before the per-line commands see them. Exit status is 0 on
+ * and checked by parseCardTokens before the per-line commands see them. With --names,
+ * numberNamedCards first turns the card names in a line into numbers. Exit status is 0 on
  * success, 1 when any input line is rejected or a file cannot be written, and 2 for a usage error,
  * which goes to the error stream with a pointer to --help.
  */
@@ -91,6 +92,7 @@
     "usage: dunmere-cli COMMAND [OPTIONS]\n"
     "Reads one hand per line on standard input and writes one answer per line.\n"
     "Cards are numbers 0..51 = (rank - 1) * 4 + suit, separated by blanks.\n"
+    "With --names, the hand commands also read names such as As 10h (see CARD NAMES).\n"
     "\n"
     "  classify [--payout]  five cards -> video poker class 1..21\n"
     "  census [--payout]    no input; 21 lines \"CLASS COUNT\" over all five-card hands\n"
@@ -126,6 +128,11 @@
     "P is nine per-credit pays, jacks or better first, royal flush last, in one argument;\n"
     "the game's are \"1 2 3 4 6 9 25 50 800\".\n"
     "\n"
+    "CARD NAMES: with --names, classify, holdcheck, holds, winning, evaluate and offer\n"
+    "read a card as its number or as its name: the rank A, 2 to 10, J, Q or K, then\n"
+    "the suit c, d, h or s, as in As 10h Kd. T also means 10, and capital and small\n"
+    "letters are the same.\n"
+    "\n"
     "POSITIONS: the user's nine dealt cards, then the moves in order of play, each\n"
     "item separated by \";\": S c (the user drew c from the stock), P (took the top\n"
     "of the discard pile), D c (threw c), s c, p, d c (the same for the computer),\n"
@@ -136,6 +143,63 @@
     "then 1.\n";
 
 using LineCommand = std::function<cli::Answer(std::string_view, std::string&)>;
+
+// The number of a card written as a name: rank A, 2 to 10, J, Q or K, then suit c, d, h or s, in
+// capital or small letters; T also stands for 10. Nothing for any other text.
+std::optional<int> numberOfName(std::string_view name)
+{
+    // Ranks from the ace and suits from clubs, in the order cardNumber counts them.
+    constexpr std::array<std::string_view, 13> ranks{"a", "2", "3",  "4", "5", "6", "7",
+                                                     "8", "9", "10", "j", "q", "k"};
+    constexpr std::string_view suits = "cdhs";
+    // "As" is as short as a name gets, "10h" as long.
+    if (name.size() < 2 || name.size() > 3)
+        return std::nullopt;
+    // Only A..Z change, whatever the locale.
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t suit = suits.find(text.back());
+    if (suit == std::string_view::npos)
+        return std::nullopt;
+    text.pop_back();
+    if (text == "t")
+        text = "10";
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] == text)
+            return cardNumber(static_cast<int>(i) + 1, static_cast<int>(suit));
+    }
+    return std::nullopt;
+}
+
+// The line with every card name replaced by its number: "As 10h 11000" gives "3 38 11000". All
+// other text, such as numbers, a hold mask or a misspelt name, is copied for the command to judge.
+std::optional<std::string> numberNamedCards(std::string_view line, std::string& error)
+{
+    std::string numbered;
+    std::array<bool, kDeckSize> seen{};
+    size_t copied = 0;
+    for (std::string_view token : cli::splitBlanks(line)) {
+        const std::optional<int> card = numberOfName(token);
+        if (!card)
+            continue;
+        // Reported here, since the command could only quote a number the user never wrote.
+        if (seen[*card]) {
+            error = "card " + std::string(token) + " appears twice";
+            return std::nullopt;
+        }
+        seen[*card] = true;
+        // The token is a view into line, so its address gives its position.
+        const size_t start = static_cast<size_t>(token.data() - line.data());
+        numbered.append(line.substr(copied, start - copied));
+        numbered += std::to_string(*card);
+        copied = start + token.size();
+    }
+    numbered.append(line.substr(copied));
+    return numbered;
+}
 
 int answerLines(std::istream& in, std::ostream& out, const LineCommand& command)
 {
@@ -289,20 +353,25 @@
         return runRummyCommand(command, args, in, out, err);
 
     // Options: --payout for classify and census, --pays for holds and return,
-    // --adviser for return; sheet takes a file name instead.
+    // --adviser for return, --names for the commands that read a hand per line; sheet takes a
+    // file name instead.
     const bool takesPayout = command == "classify" || command == "census";
     const bool takesPays = command == "holds" || command == "return";
+    const bool takesNames = command == "classify" || command == "holdcheck" || command == "holds" ||
+                            command == "winning" || command == "evaluate" || command == "offer";
     bool payout = false;
     bool adviser = false;
+    bool names = false;
     PayTable pays = kGamePays;
-    // Commands that take no options, such as winning or holdcheck, reach the final branch on any
-    // argument.
+    // An unknown command takes no options, so it reaches the final branch on any argument.
     if (command != "sheet") {
         for (size_t i = 1; i < args.size(); ++i) {
             if (takesPayout && args[i] == "--payout") {
                 payout = true;
             } else if (command == "return" && args[i] == "--adviser") {
                 adviser = true;
+            } else if (takesNames && args[i] == "--names") {
+                names = true;
             } else if (takesPays && args[i] == "--pays") {
                 if (i + 1 == args.size())
                     return usageError(err, "--pays needs nine pays in one argument");
@@ -318,8 +387,18 @@
         }
     }
 
+    // Answers each input line; with --names the command gets the line with its names as numbers.
+    const auto answerHands = [&](const LineCommand& answer) {
+        if (!names)
+            return answerLines(in, out, answer);
+        return answerLines(in, out, [&answer](std::string_view line, std::string& error) -> cli::Answer {
+            const auto numbered = numberNamedCards(line, error);
+            return numbered ? answer(*numbered, error) : std::nullopt;
+        });
+    };
+
     if (command == "classify")
-        return answerLines(in, out, [payout](std::string_view line, std::string& error) {
+        return answerHands([payout](std::string_view line, std::string& error) {
             return cli::classifyLine(line, payout, error);
         });
     if (command == "census") {
@@ -330,7 +409,7 @@
         return 0;
     }
     if (command == "holds")
-        return answerLines(in, out, [&pays](std::string_view line, std::string& error) {
+        return answerHands([&pays](std::string_view line, std::string& error) {
             return cli::holdsLine(line, pays, error);
         });
     if (command == "return") {
@@ -340,13 +419,13 @@
         return 0;
     }
     if (command == "holdcheck")
-        return answerLines(in, out, cli::holdCheckLine);
+        return answerHands(cli::holdCheckLine);
     if (command == "winning")
-        return answerLines(in, out, cli::winningLine);
+        return answerHands(cli::winningLine);
     if (command == "evaluate")
-        return answerLines(in, out, cli::evaluateLine);
+        return answerHands(cli::evaluateLine);
     if (command == "offer")
-        return answerLines(in, out, cli::offerLine);
+        return answerHands(cli::offerLine);
     if (command == "sheet") {
         // sheet bypasses the option loop, so its single argument is taken as the file name even if
         // it starts with dashes.
